The least squares tests build second copies of their design matrices for the row-major solver, although the layout in memory is identical. A reader has to compare both copies to see that the two solvers get the same problem. Keep each design matrix once, with every check unchanged.

The straight-line test fills Ar with a loop that writes 1 and t for each measurement, and the comment above that loop already says that this has the same memory layout as the column-major A. So Ar carries no information of its own. The singular case does the same on a smaller scale: Br is written out as {1, 0, 1, 0} just before the call to nvxlib_lsq. The cost is in reading and upkeep. If somebody changes one array and forgets the other, the two solvers quietly stop being tested on the same problem.

I pass A and B directly. The header declares the design argument of nvxlib_lsq as const double *, so the call needs no writable copy. A helper that transposes or copies a design matrix would be the other way to remove the loop, but it would hide the very point of the comment: one column per measurement in column-major order and one row per measurement in row-major order are the same sequence of numbers.

For t = 3, the present loop sets Ar[6] to 1 and Ar[7] to 3, which nvxlib_lsq reads as the row (1, 3). By the comment, A holds the same two values at the same positions, so the fit still has to give 1.0 and 2.0 within 1e-14, both with the null weight pointer and with unit weights. In the singular case, two rows (1, 0) give a normal matrix with 2 and 0 on its diagonal, and the expected return stays -1. I still have to check that the initialiser of B is the same 1, 0, 1, 0.

The size arguments must stay as they are, 5, 2 in the fit and 2, 2 in the singular case, because nvxlib_lsq takes measurements before states. Both comments need rewording so that they explain why the shared array is valid. No new case is needed, since the existing expectations already pin down both results.

@@ -44,20 +44,14 @@
   const double want[4] = {0.6, -0.2, -0.2, 0.1};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Q[i], want[i], 1e-15);
 
-  // The same fit in the row-major exported form, with and without unit weights.
-  double Ar[10];
-  // One row (1, t) per measurement in row-major order has the same memory layout as the
-  // column-major A above. Only the order of the size arguments differs: measurements first, then
-  // states.
-  for (int t = 0; t < 5; ++t) {
-    Ar[2 * t] = 1;
-    Ar[2 * t + 1] = t;
-  }
+  // The same fit in the row-major exported form, with and without unit weights. One row (1, t) per
+  // measurement in row-major order has the memory layout of the column-major A above, so A itself
+  // is passed. Only the order of the size arguments differs: measurements first, then states.
   const double w[5] = {1, 1, 1, 1, 1};
   // A null weight pointer must give the same fit as weights that are all 1.
   for (const double *wp : {static_cast<const double *>(nullptr), w}) {
     double xr[2], Qr[4];
-    ASSERT_EQ(nvxlib_lsq(Ar, wp, y, 5, 2, xr, Qr), 0);
+    ASSERT_EQ(nvxlib_lsq(A, wp, y, 5, 2, xr, Qr), 0);
     EXPECT_NEAR(xr[0], 1.0, 1e-14);
     EXPECT_NEAR(xr[1], 2.0, 1e-14);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Qr[i], want[i], 1e-15);
@@ -78,10 +72,9 @@
   EXPECT_EQ(x[0], 7.0);
   EXPECT_EQ(Q[0], 2.0);
   EXPECT_EQ(Q[3], 0.0);
-  double Br[4] = {1, 0, 1, 0};
-  // nvxlib_lsq reports the singular case as -1, the same code as for too few measurements, where
-  // lsq tells the two apart.
-  EXPECT_EQ(nvxlib_lsq(Br, nullptr, yb, 2, 2, x, Q), -1);
+  // Read by rows, B holds the same two measurements (1, 0). nvxlib_lsq reports the singular case
+  // as -1, the same code as for too few measurements, where lsq tells the two apart.
+  EXPECT_EQ(nvxlib_lsq(B, nullptr, yb, 2, 2, x, Q), -1);
 }
 
 TEST(LeastSquares, WeightedMeanAndResidualCofactors) {
